`SustainedBeamStaging::advance` is hard to follow. One body waits for the ships, plans and applies the staging, cools the owner's beam, lays out nine muzzle floats by hand and formats the staged line. The conditions for publishing a new muzzle frame have to be pieced together from a row of early returns. The hook's frame step is also split between a class and a definition further down.

Please restructure this so that the waiting, the staging, the frame layout and the report can each be read separately. Results, log lines and their order must stay as they are.

`advance` is the centre of this run on the hosted server, and today it does five jobs in one body. It decides whether the ships are ready, makes and applies the staging plan, cools the owner's beam, turns the muzzle into nine floats, and on the first staging writes two lines. Each job is short, but they share local names and a series of early returns. The reader therefore has to keep the whole function in mind to answer a simple question about one of them.

The question that matters most is when a new muzzle frame becomes readable. The rule is that `muzzle_frame_` changes only after `apply_staged_ships` succeeds. At present the position of the assignment and the last sentence of a four-line comment express that rule. Someone who moves the assignment above one of the checks breaks it without any complaint from the compiler.

I want the return type to carry the rule instead. `stage_ships` makes the plan, collects the ships, applies them, cools the beam and returns `std::optional<MuzzleFrame>`. Each of the three steps that can fail returns `std::nullopt`, and a frame exists only once all three have succeeded. `advance` then has one check and one assignment.

The readiness test gets the same treatment. Today there are two separate exits that both return true: one when `physical_ship_world` is missing, and one when either ship is out of play. Both mean that there is nothing to stage yet, so `both_in_play` joins them with `&&`. The world is still tested first, so the ships are not looked up when there is no world, exactly as with the early return.

The nine floats are the other fragile spot. The existing comment says that `SustainedBeamHook::shape_command` unpacks them by the same indices and that both must change together. That warning belongs with the layout, not in the middle of the staging flow. I give the array the alias `MuzzleFrame`, put the warning on the alias, and place `pack_frame` directly below it.

The staged line needs the muzzle origin, which `advance` currently takes from the local reference `m` into the plan. Once the plan lives inside `stage_ships`, that reference is gone. I can either return the origin beside the frame or read it back out of the frame. I prefer the second way, because the origin is already the first three floats and a second copy would be one more thing to keep in agreement. `frame_origin` sits next to `pack_frame`, so both directions of the layout are in one place.

Take a plan whose muzzle has origin (1, 2, 3), forward (0, 0, 1) and up (0, 1, 0). The present lines store {1, 2, 3, 0, 0, 1, 0, 1, 0} and pass (1, 2, 3) to `authority_staged_line`. With the new lines `pack_frame` yields the same nine floats, and `frame_origin` returns (1, 2, 3) from indices 0 to 2. The floats are only copied and no arithmetic touches them, so the text of the line cannot differ.

Now take a later tick on which `collect_staged_ships` yields nothing. Today `advance` returns false before it reaches the cooling or the assignment, so the frame of the previous staging remains. In the new form `stage_ships` returns `std::nullopt` at the same point, `advance` returns false, and `muzzle_frame_`, `staged_owner_` and `staged_target_` keep their previous values. The cooling is skipped in both forms as well, because it comes after the ships are applied.

The first staging needs care because its order has effects. The bot seats are held before the plan is made, and that call stays in `advance` ahead of `stage_ships`, since it fills the member `parked_`. At the other end, `set_state` runs before the staged line is written. Joining the two with `&&` keeps that order: a refused state line ends the function with false, and `write_staged_line` is not called. The local `first` must still be taken before `set_state` overwrites `state_`, so it stays where it is.

I considered turning the steps into private members of `SustainedBeamStaging`. That would change the class declaration for the sake of helpers that no other file needs. Free functions in the unnamed namespace take the runtime, the physics world, the log and the two seats as arguments, which also shows what each step can touch. The cost is a few parameters, and I accept it. `pack_frame` takes its muzzle as `const auto&`, because it only needs something with indexable `origin`, `forward` and `up`, and the plan's own type name would add nothing here.

The hook has a smaller version of the same problem. Its class sits in an unnamed namespace, but its `on_tick` is only declared there, and the body follows after the namespace closes. The body is a phase check, one call to `advance` and an error, so it can stand inside the class. A reader then sees in one place that nothing happens outside the match phase and that a failed step becomes the `SustainedBeamVisual` error.

While I am there I give this local class the shorter name `StagingHook`. The present name, `SustainedBeamAuthorityHook`, is probably also declared in the run's header in the surrounding namespace, which still has to be checked. If it is, the unqualified name in this file can mean two classes, and a distinct local name rules that out. The name is confined to the unnamed namespace, so the only other use I have to adjust is the `make_unique` call in `arm_sustained_beam`.

Nothing changes for those who call into this code. The scenario hook and the authority test both go through `arm_sustained_beam` with a server and a flag, and its signature and returned pointer stay as they are. The calls to `staging_plan`, `collect_staged_ships` and `apply_staged_ships` receive the same arguments in the same order, including the final `true`. Of the includes, `<array>` and `<optional>` become direct ones, because the new helpers name both types.

A test should pin down the behaviour that this restructuring could disturb by accident. It should check that a runtime without a physical ship world, or with one ship inactive, returns true and writes nothing. On the first staging the state line should come before the staged line, and a second call should add neither. A log that refuses the state line should make the first staging return false, with the state already `Staged` and no staged line attempted. The origin in the staged line should equal the first three floats of `muzzle_frame()`, because that is the one value that now takes a different route.

@@ -10,6 +10,8 @@
 #include "drav_scenarios/sustained_beam_visual.h"
 #include "drav_server/rendered/authority.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace drav_scenario_hooks::sustained_beam {
@@ -21,10 +23,29 @@
 // Names the run in the state lines and is also the log target of the staged line.
 constexpr std::string_view kRun = "sustained-beam-visual";
 
+// Nine floats in a fixed order: origin at 0 to 2, forward at 3 to 5, up at 6 to 8.
+// SustainedBeamHook::shape_command unpacks them by the same indices, so both must change together.
+using MuzzleFrame = std::array<float, 9>;
+
+MuzzleFrame pack_frame(const auto& muzzle) {
+    return {muzzle.origin[0],  muzzle.origin[1],  muzzle.origin[2],
+            muzzle.forward[0], muzzle.forward[1], muzzle.forward[2],
+            muzzle.up[0],      muzzle.up[1],      muzzle.up[2]};
+}
+
+std::array<float, 3> frame_origin(const MuzzleFrame& frame) {
+    return {frame[0], frame[1], frame[2]};
+}
+
 // A missing ship and an inactive one count the same: not in play.
 bool in_play(const drav_runtime::DravRuntime& runtime, PlayerId player) {
     const auto ship = runtime.physical_player_ship(player);
     return ship && ship->active;
+}
+
+// Without a physical ship world the ships are not in play either.
+bool both_in_play(const drav_runtime::DravRuntime& runtime, PlayerId owner, PlayerId target) {
+    return runtime.physical_ship_world && in_play(runtime, owner) && in_play(runtime, target);
 }
 
 // The beam burns out after 180 running ticks. The run holds it for about a hundred frames, which
@@ -40,6 +61,33 @@
     // Resetting the count on each staged tick keeps a running beam far from its limit. An ended
     // beam is left alone, so the staging cannot hide that it went out.
     if (!state.ended) state.active_ticks = 0;
+}
+
+// Plans the staging, applies it to the ships and cools the owner's beam. The plan's muzzle frame
+// comes back only when every step succeeded, so whoever holds a frame knows the ships were applied.
+std::optional<MuzzleFrame> stage_ships(drav_runtime::DravRuntime& runtime,
+                                       drav_host_api::PhysicsWorld& physics, PlayerId owner,
+                                       PlayerId target, bool no_contact) {
+    namespace staging = drav_scenarios::sustained_beam_staging;
+    const auto plan = staging::staging_plan(runtime, owner, target, no_contact);
+    if (!plan) return std::nullopt;
+    const auto ships = staging::collect_staged_ships(runtime, *plan, owner, target);
+    if (!ships) return std::nullopt;
+    if (!drav_scenarios::launch_origin_staging::apply_staged_ships(runtime, physics, *ships,
+                                                                   target, true))
+        return std::nullopt;
+    cool_owner_beam(runtime, owner);
+    return pack_frame(plan->muzzle);
+}
+
+// Names the staged pair and the muzzle origin in the log; false when the line is refused.
+bool write_staged_line(drav_host_api::LogSink& log, bool no_contact, PlayerId owner,
+                       PlayerId target, const MuzzleFrame& frame) {
+    const std::string line =
+        drav_game_product::acceptance::sustained_beam_visual::authority_staged_line(
+            no_contact, owner.value, target.value, frame_origin(frame));
+    return drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelInfo, kRun, line)
+        .has_value();
 }
 
 }  // namespace
@@ -68,73 +116,52 @@
 bool SustainedBeamStaging::advance(drav_runtime::DravRuntime& runtime,
                                    drav_host_api::PhysicsWorld& physics,
                                    drav_host_api::LogSink& log) {
-    namespace staging = drav_scenarios::sustained_beam_staging;
-    if (!runtime.physical_ship_world) return true;
     // If either ship drops out later, staging pauses here and resumes once both are active again;
     // the state stays Staged and the last muzzle frame is kept.
-    if (!in_play(runtime, owner_) || !in_play(runtime, target_)) return true;
+    if (!both_in_play(runtime, owner_, target_)) return true;
     // Remembered now because set_state below overwrites state_, and the one-time steps at both
     // ends of this function depend on it.
     const bool first = state_ == StagingState::WaitingForShips;
     // Bot seats are held before the plan is made, and just on the first staging.
     if (first && !drav_scenarios::hold_bot_seats(runtime, parked_)) return false;
-    const auto plan = staging::staging_plan(runtime, owner_, target_, no_contact_);
-    if (!plan) return false;
-    const auto ships = staging::collect_staged_ships(runtime, *plan, owner_, target_);
-    if (!ships) return false;
-    if (!drav_scenarios::launch_origin_staging::apply_staged_ships(runtime, physics, *ships,
-                                                                   target_, true))
-        return false;
-    cool_owner_beam(runtime, owner_);
-    const auto& m = plan->muzzle;
-    // Nine floats in a fixed order: origin at 0 to 2, forward at 3 to 5, up at 6 to 8.
-    // SustainedBeamHook::shape_command unpacks them by the same indices, so both must change
-    // together. They are stored after the ships were applied, so a failed staging does not publish
-    // a new frame.
-    muzzle_frame_ = {m.origin[0],  m.origin[1], m.origin[2], m.forward[0], m.forward[1],
-                     m.forward[2], m.up[0],     m.up[1],     m.up[2]};
+    const auto frame = stage_ships(runtime, physics, owner_, target_, no_contact_);
+    // A failed staging does not publish a new frame.
+    if (!frame) return false;
+    muzzle_frame_ = *frame;
     staged_owner_ = owner_;
     staged_target_ = target_;
     // Later ticks end here, which keeps the state line and the staged line to one each.
     if (!first) return true;
-    if (!set_state(log, StagingState::Staged)) return false;
-    const std::string line =
-        drav_game_product::acceptance::sustained_beam_visual::authority_staged_line(
-            no_contact_, owner_.value, target_.value, m.origin);
-    return drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelInfo, kRun, line)
-        .has_value();
+    return set_state(log, StagingState::Staged) &&
+           write_staged_line(log, no_contact_, owner_, target_, muzzle_frame_);
 }
 
 namespace {
 
 // The staging's step in the hosted authority's frame: in the match phase only; a failed step ends
 // the frame with the authority's SustainedBeamVisual error.
-class SustainedBeamAuthorityHook final : public drav_server::rendered::AuthorityHook {
+class StagingHook final : public drav_server::rendered::AuthorityHook {
   public:
     // The staging is shared: this hook advances it on the authority's ticks while the caller of
     // arm_sustained_beam keeps a pointer to read the result.
-    explicit SustainedBeamAuthorityHook(std::shared_ptr<SustainedBeamStaging> staging)
+    explicit StagingHook(std::shared_ptr<SustainedBeamStaging> staging)
         : staging_(std::move(staging)) {}
     std::expected<void, drav_server::rendered::RenderedServerAuthorityError> on_tick(
         const drav_server::rendered::AuthorityView& view,
-        drav_server::rendered::AuthorityActions& actions) override;
+        drav_server::rendered::AuthorityActions& actions) override {
+        using drav_server::rendered::RenderedServerAuthorityError;
+        if (!view.match_phase) return {};
+        if (!staging_->advance(actions.runtime, actions.physics, actions.log))
+            return std::unexpected(RenderedServerAuthorityError::of(
+                RenderedServerAuthorityError::Kind::SustainedBeamVisual));
+        return {};
+    }
 
   private:
     std::shared_ptr<SustainedBeamStaging> staging_;
 };
 
 }  // namespace
-
-std::expected<void, drav_server::rendered::RenderedServerAuthorityError>
-SustainedBeamAuthorityHook::on_tick(const drav_server::rendered::AuthorityView& view,
-                                    drav_server::rendered::AuthorityActions& actions) {
-    using drav_server::rendered::RenderedServerAuthorityError;
-    if (!view.match_phase) return {};
-    if (!staging_->advance(actions.runtime, actions.physics, actions.log))
-        return std::unexpected(RenderedServerAuthorityError::of(
-            RenderedServerAuthorityError::Kind::SustainedBeamVisual));
-    return {};
-}
 
 std::expected<std::shared_ptr<SustainedBeamStaging>,
               drav_server::rendered::RenderedServerAuthorityError>
@@ -153,8 +180,7 @@
     auto staging = std::make_shared<SustainedBeamStaging>(no_contact, *owner, PlayerId{per_team});
     // The hook gets its own copy of the shared pointer. If the install fails, both copies go and
     // the caller receives just the error.
-    if (auto installed = server.install_hook(std::make_unique<SustainedBeamAuthorityHook>(staging));
-        !installed)
+    if (auto installed = server.install_hook(std::make_unique<StagingHook>(staging)); !installed)
         return std::unexpected(installed.error());
     return staging;
 }
